When the server has deleted a recording or delivered a finished transcript, but the log-off afterwards fails, the job still counts as failed. Completed work should count as done, so that users are not told a deletion failed and do not lose a transcript already received.

In DeleteRecording, the value returned comes from session.LogOff, which gives the first failure of the whole session. If the delete works and only the log-off fails, the code has already stored "0" through SetRecordingId and forgotten a matching owed recall, yet it returns LFailText with the log-off error. The stored state says the recording is gone, while the result says the job failed. The download job has the same flaw. Its saving block runs only when result is kLDone, so a log-off error after a complete download leaves the received file unused.

The cause is that one result answers two questions: whether the work succeeded and whether the session closed cleanly. I keep the outcome of the decisive Run call in a local bool in each job. When that call succeeded and LogOff returns kLFailed, I write the log-off error to the debug log and continue with kLDone. Making LogOff swallow its own failures would be shorter, but it would change the result for the other jobs that use the session, so I decide this in the two jobs where the work is already complete. A Run call returns kLDone only if its own operation succeeded, so a failed log-on, delete or download still fails as before.

I leave a cancel alone. If the user stops the task during the log-off, both jobs still return kLCancelled. The delete job and the recovery code act on these results, and turning a cancel into kLDone could let a caller carry on after the user asked it to stop.

Suppose the delete returns kLDone and the log-off returns kLFailed. Today the recording id becomes "0" and the caller gets kLFailed; with the change the id is still "0" and the caller gets kLDone. For a download with the same two results, the saving block is skipped today and runs afterwards. Tests should pin down both cases, plus a refused delete that still returns kLFailed with the server's text and a cancelled log-off that still returns kLCancelled.

@@ -214,12 +214,19 @@
     const std::string current = DelegateValue(d, "RecordingID", "0");
     const std::string id = recording ? recording : current;
     LDelegateDictDeleteRequest request(id.c_str());
-    if (session.Run(task, "Deleting dictation", request, LDelegateDeleteDictation, 0.1, 0.8) == kLDone) {
+    const bool deleted = session.Run(task, "Deleting dictation", request, LDelegateDeleteDictation, 0.1, 0.8) == kLDone;
+    if (deleted) {
         if (id == current) d.SetRecordingId("0");
         if (OwedRecall(d.datPath) == id) LForgetServerRecall(d.datPath);
     }
-    const LResult result = session.LogOff(task, 0.9, 0.1);
+    LResult result = session.LogOff(task, 0.9, 0.1);
     task.SetStatusText("Done", 1);
+    // Once the server has deleted the recording, a failed log-off is only logged.
+    if (deleted && result == kLFailed) {
+        LDebugLog::Program().WriteF("Logging off after deleting the recording of \"%s\" failed: %s", d.header.name,
+                                    session.Result().Text());
+        result = kLDone;
+    }
     // A failure is returned with the session's first error text; a cancel is returned as it is.
     if (result == kLFailed) return LFailText(session.Result().Text());
     return result;
@@ -456,8 +463,15 @@
     // The first finished transcript listed is the one downloaded.
     const char* transcriptId = transcripts.IsEmpty() ? "0" : transcripts[0].transcriptId.GetText();
     LDelegateScriptDownloadRequest download(transcriptId);
-    session.Run(task, "Downloading transcript", download, LDelegateDownloadTranscript, 0.2, 0.7);
+    const bool downloaded =
+        session.Run(task, "Downloading transcript", download, LDelegateDownloadTranscript, 0.2, 0.7) == kLDone;
     LResult result = session.LogOff(task, 0.9, 0.1);
+    // A transcript that arrived whole is kept even when the log-off after it failed.
+    if (downloaded && result == kLFailed) {
+        LDebugLog::Program().WriteF("Logging off after downloading the transcript of \"%s\" failed: %s", d.header.name,
+                                    session.Result().Text());
+        result = kLDone;
+    }
     if (result == kLDone) {
         const LDelegateDownloadedFile& file = download.GetDownloadedFile();
         char folder[kLPathSize], path[kLPathSize], name[kLPathSize], kept[kLPathSize];
